The Chinese text tests only cover characters that are on screen from the first frame. In the game a label's text can change while it runs, so characters may appear that have not been drawn yet. Please cover Chinese set in a later frame, with and without the fallback font: it should widen the line, or be left out with one error, and leave the Latin line beside it in place.

The fixture helper line() builds a white band with a black label on it, and copies the text into that label once. Because it returns void, the Text component is out of reach once the helper is done. A test can therefore describe a starting screen easily, but it has no direct way to change a label between two frames. That later change is the interesting case for a fallback font, because the renderer probably rasterises glyphs the first time it meets them. A character that arrives after the first frame may then take a different route from one that is there at the start.

The smallest way to open this up is for line() to return the Text& it already holds as t. Callers that ignore the result still compile and behave the same. I could instead find the label through GameObject::find, using the band's name plus the "Text" suffix, but that would tie a test to how the helper names its children. Adding a second line with Chinese in a later frame would also bring new glyphs, but it would not show an existing label taking a new string, which is what a running game does.

The new case draws two bands that both read "Pay  ok", then sets the first to "Pay 成功 ok" and afterwards to "Pay 支付成功 ok". Each step brings in two characters that this engine has not drawn. I use two steps because the first late character might trigger loading the fallback font, while the second pair arrives when that is already settled. At font_size 80 a character is about 40 pixels wide in the capture, so two of them move the end of the line by roughly 80 pixels. Requiring more than 50 leaves room for side bearings and still fails if only one character is drawn.

With the fallback font, each step must end more than 50 pixels to the right of the previous one, and no error may be logged. Without it, "Pay 成功 ok" must end exactly where "Pay  ok" does, since the spaces on both sides of the missing word meet. The error count for "no fallback font" must be 1 after the first change and still 1 after the second, although the second brings other missing characters. I do not check that count before any Chinese appears, because whether the font is looked for at start-up or on first need is the renderer's own choice.

The untouched Latin band serves as the reference in every frame. Its last inked column must stay where it was in the first frame, which would catch new glyphs disturbing the ones already stored. Both bands must also start at the same column, so a changed label cannot pass by shifting as a whole. SCOPED_TRACE names the string in a failure, because the same checks run for both texts.

@@ -58,8 +58,9 @@
         c.assets = dir;
         return c;
     }
-    // A black left-aligned line in a white band 1000 x 120 canvas units at height `y`.
-    void line(const char* name, float y, const std::string& text) {
+    // A black left-aligned line in a white band 1000 x 120 canvas units at height `y`;
+    // returns its text, for tests that change it between frames.
+    Text& line(const char* name, float y, const std::string& text) {
         GameObject& o = GameObject::create(name, canvas);
         auto& r = o.add_component<RectTransform>();
         r.anchor_min = r.anchor_max = r.pivot = {0, 0};
@@ -73,6 +74,7 @@
         t.font_size = 80;
         t.alignment = TextAlign::Left;
         t.color = {0, 0, 0, 1};
+        return t;
     }
     // The columns of a band's capture (canvas height y) holding ink, left to right: where the
     // text starts and ends, and how many columns carry any.
@@ -135,6 +137,35 @@
     }
 }
 
+// Characters that first appear after the first frame fare as those there from the start, and
+// the Latin line beside them stays where it was.
+TEST_P(CjkText, ChineseSetInALaterFrameDrawsOrIsLeftOutWithOneError) {
+    if (!window) return;
+    const bool fallback = GetParam();
+    Text& changing = line("Changing", 1500, "Pay  ok");
+    line("Latin", 1300, "Pay  ok");
+    const Ink start = ink(frame(), 1300);
+    ASSERT_GT(start.columns, 0);
+    int end = start.last;
+    // Each text brings two characters not drawn before, about 40 pixels each in the capture.
+    for (const char* text : {"Pay 成功 ok", "Pay 支付成功 ok"}) {
+        SCOPED_TRACE(text);
+        changing.text = text;
+        Texture shot = frame();
+        Ink changed = ink(shot, 1500), latin = ink(shot, 1300);
+        EXPECT_EQ(latin.last, start.last);
+        EXPECT_EQ(changed.first, latin.first);
+        if (fallback) {
+            EXPECT_GT(changed.last, end + 50);
+            EXPECT_EQ(log.errors(), 0);
+        } else {
+            EXPECT_EQ(changed.last, latin.last);
+            EXPECT_EQ(log.count("no fallback font"), 1);  // also for the second pair
+        }
+        end = changed.last;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, CjkText, ::testing::Values(true, false), [](const auto& info) {
     return info.param ? "WithFallback" : "UIFontOnly";
 });
